The stored-dates report test proves too little about the dates that must survive. Its check on two.mp3 also passes when that entry is missing from the report or shows a wrong date. Nothing notices if the scan date of the disk that was not changed goes blank too. A report that loses good dates along with the bad ones could therefore pass.

In both HTML and CSV, the test should require that two.mp3 still shows the date it had before the catalog was altered, and that the untouched disk still shows a scan date from before. It should also confirm that the affected cells held dates beforehand.

The test damages three values in the catalog: the dates of notes.txt and one.mp3, and the scan date of the disk with the ID `StickDisk`. It then looks for the resulting empty cells in the HTML and CSV reports. That half is sound, because `expected` holds the exact text of each empty cell. The other half, that good dates survive, rests on one `EXPECT_FALSE` about two.mp3, and that check is much weaker than its comment, "The other entries keep their dates", claims.

The `EXPECT_FALSE` only says that two strings are absent from the text. If two.mp3 does not appear in the report at all, both `contains` calls return false, their disjunction is false, and the check passes. It also passes when two.mp3 appears with some other entry's date. What it really states is "there is no row for two.mp3 with an empty date", which a report without that row satisfies just as well.

The scan date has a similar gap. The test catalog holds two disks, the stick and a folder, and the `UPDATE` touches only the stick's `DateScan`. Suppose the HTML report leaves both scan dates empty, so that the label cell followed by `<TD ></TD>` occurs twice. The present `text.contains(cell)` is true after the first occurrence and the test passes, although the folder's valid date is gone. With the new lines the two scan cells are read as two empty strings, `removeAll(QString())` leaves nothing, and `EXPECT_FALSE(scans.isEmpty())` fails.

The remedy is to read what the cells contain instead of only searching for fixed strings. I add a small helper, `cellsBetween`, which collects the text between each occurrence of a marker and the next closing string. Each format then states its own markers: what precedes an entry's date, what precedes a disk's scan date, and what closes the cell. These markers are the pieces from which the `expected` strings are already built, so they add no new assumption about the layout, except that a filled cell starts with the same markup as an empty one. That is very probably so, since the column is the same.

To say that a date is kept, I need to know what it was. I could write a known date into two.mp3 and expect its formatted text, but then the test would depend on the date format and on the stored unit, neither of which is its subject. A regular expression for a non-empty cell would be simpler, yet it would accept a wrong date. Writing each report once before the catalog is changed gives the right text without either drawback, and comparing against that text is independent of the locale.

The first reports also serve as a control. For notes.txt, one.mp3 and two.mp3 they must contain at least one cell, and none of those cells may be empty. The same holds for the scan dates. This shows that the empty cells found later come from the damaged values, not from a column that was blank all along. The entries come from a scan of real files, so they should all have dates; that two.mp3 is among them I infer from the existing check that names it.

Take a report in which two.mp3 shows 01/02/2024 before the change. If a later CSV report drops the row, the present check sees neither forbidden string and passes. The new comparison sets an empty list against a list holding 01/02/2024 and fails. If the row is there with 01/02/2024, the lists are equal and it passes. If the row shows 03/04/2024, the present check passes and the new one fails.

For the scan dates I avoid relying on the order of the disks, because the sort key might involve the very value that was damaged. After dropping the empty cells, at least one scan date must remain, and each remaining one must occur among the scan dates from the first report of the same format. That accepts either order and still catches a blank or an invented date. If both disks carry the same scan date text, the check still works, since it only asks whether the text was there.

Writing a report now happens in two places, so I move the run, its two checks on the window and the result, and the reading of the file into a lambda, `reportText`. The checks inside it are the ones made today, and every run, including the first ones, goes through them. The target names stay report.html and report.csv. The present test already writes over them in its second round of values, so writing once more beforehand asks nothing new of the program.

I keep the existing `EXPECT_FALSE` in place, since it costs nothing and still names the exact bad text. The new comparisons follow it inside the same loop, so they run for both kinds of damaged value and for both formats. The failure output includes the whole report for the list comparison and the missing scan dates, as the present checks on the expected cells do, because a lost row is hard to diagnose without it.

@@ -57,6 +57,22 @@
         });
 }
 
+// What text holds between each occurrence of before and the next after, in order.
+QStringList cellsBetween(const QString& text, const QString& before, const QString& after)
+{
+    QStringList cells;
+    qsizetype at = text.indexOf(before);
+    while (at >= 0) {
+        const qsizetype from = at + before.size();
+        const qsizetype to = text.indexOf(after, from);
+        if (to < 0)
+            break;
+        cells << text.mid(from, to - from);
+        at = text.indexOf(before, to + after.size());
+    }
+    return cells;
+}
+
 TEST(ReportStoredDates, AValueThatIsNoDateGivesAnEmptyCellInBothFormats)
 {
     AssembledProgram program;
@@ -76,16 +92,45 @@
         const char* name;
         int format;
         QStringList expected;
+        // What stands before an entry's date (%1 its name) and a disk's scan date, and after both.
+        QString beforeDate, beforeScan, after;
     } formats[] = {
         {"HTML",
          0,
          {QStringLiteral("<TD>notes.txt</TD><TD></TD></TR>"), QStringLiteral("<TD>one.mp3</TD><TD></TD></TR>"),
-          QStringLiteral("<b>") + lngScanDate + QStringLiteral("</b></TD><TD ></TD>")}},
+          QStringLiteral("<b>") + lngScanDate + QStringLiteral("</b></TD><TD ></TD>")},
+         QStringLiteral("<TD>%1</TD><TD>"),
+         QStringLiteral("<b>") + lngScanDate + QStringLiteral("</b></TD><TD >"),
+         QStringLiteral("</TD>")},
         {"CSV",
          1,
          {QStringLiteral("\"notes.txt\",\"\"\r\n"), QStringLiteral("\"one.mp3\",\"\"\r\n"),
-          QStringLiteral("\"") + lngScanDate + QStringLiteral(": \"\r\n")}},
+          QStringLiteral("\"") + lngScanDate + QStringLiteral(": \"\r\n")},
+         QStringLiteral("\"%1\",\""),
+         QStringLiteral("\"") + lngScanDate + QStringLiteral(": "),
+         QStringLiteral("\"")},
     };
+    const auto reportText = [&](int format) {
+        const QString target = program.home.filePath(QStringLiteral("report.%1").arg(format == 0 ? "html" : "csv"));
+        Reports::RunResult written = Reports::RunResult::NoPath;
+        EXPECT_EQ(writeReport(w, program.files, format, target, written), QStringList{QStringLiteral("ReportWizard")});
+        EXPECT_EQ(written, Reports::RunResult::Written);
+        return QString::fromUtf8(TestCatalog::bytes(target));
+    };
+
+    // Before the other tool's changes each of these cells holds a date; kept by format.
+    QStringList twoDates[2], scanDates[2];
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        const QString text = reportText(f.format);
+        for (const char* name : {"notes.txt", "one.mp3", "two.mp3"}) {
+            const QStringList dates = cellsBetween(text, f.beforeDate.arg(QString::fromLatin1(name)), f.after);
+            EXPECT_FALSE(dates.isEmpty() || dates.contains(QString())) << name << "\n" << text.toStdString();
+        }
+        twoDates[f.format] = cellsBetween(text, f.beforeDate.arg(QStringLiteral("two.mp3")), f.after);
+        scanDates[f.format] = cellsBetween(text, f.beforeScan, f.after);
+        EXPECT_FALSE(scanDates[f.format].isEmpty() || scanDates[f.format].contains(QString())) << text.toStdString();
+    }
     for (const auto& v : values) {
         SCOPED_TRACE(v.what);
         program.changeCatalog(QStringLiteral("UPDATE Elements SET LastWriteTime = %1 WHERE ElementName = 'notes.txt'; "
@@ -95,18 +140,20 @@
                                   .arg(AssembledProgram::StickDisk));
         for (const auto& f : formats) {
             SCOPED_TRACE(f.name);
-            const QString target =
-                program.home.filePath(QStringLiteral("report.%1").arg(f.format == 0 ? "html" : "csv"));
-            Reports::RunResult written = Reports::RunResult::NoPath;
-            EXPECT_EQ(writeReport(w, program.files, f.format, target, written),
-                      QStringList{QStringLiteral("ReportWizard")});
-            EXPECT_EQ(written, Reports::RunResult::Written);
-            const QString text = QString::fromUtf8(TestCatalog::bytes(target));
+            const QString text = reportText(f.format);
             for (const QString& cell : f.expected)
                 EXPECT_TRUE(text.contains(cell)) << cell.toStdString() << "\n" << text.toStdString();
             // The other entries keep their dates.
             EXPECT_FALSE(text.contains(QStringLiteral("two.mp3</TD><TD></TD>")) ||
                          text.contains(QStringLiteral("\"two.mp3\",\"\"")));
+            EXPECT_EQ(cellsBetween(text, f.beforeDate.arg(QStringLiteral("two.mp3")), f.after), twoDates[f.format])
+                << text.toStdString();
+            // So does the other disk its scan date.
+            QStringList scans = cellsBetween(text, f.beforeScan, f.after);
+            scans.removeAll(QString());
+            EXPECT_FALSE(scans.isEmpty()) << text.toStdString();
+            for (const QString& scan : scans)
+                EXPECT_TRUE(scanDates[f.format].contains(scan)) << scan.toStdString();
         }
     }
 }
